The season ranking guesses when it is handed text or a bracket it cannot fully read. A standings line with a malformed place, such as "5x. místo Jan" or "5-6-7. místo Jan", still counts as a placing, as does a line that names no player. A played box before the final credits its lower player even when neither player stands in the next slot. An impossible date such as "2026-13-05" is shown as if it were real. Such lines should be skipped, such boxes should add no win, and such dates should appear unchanged, because a wrong ranking looks exactly like a right one.

The trouble in the placing parser is how much `std::stoi` forgives. It reads as many digits as it can and ignores whatever follows, and it throws only when there is no number at the start or when the number is too large. The `catch` in `parsePlacing` therefore covers only part of the malformed cases, although its comment says that a non-numeric part throws and turns into false.

Take the line "5-6-7. místo Jan". The band is "5-6-7" and the first dash splits it into "5" and "6-7". Today `std::stoi("6-7")` gives 6, so Jan is placed 5 to 6 as if the line were sound. Under the new lines the second part is not a number from end to end, so the function returns false. "5x. místo Jan" behaves the same way: today it gives 5 for both ends, and afterwards it is no placing.

The parser also accepts a line that ends directly after the mark. "3. místo " passes the final check, because that check looks only at the two numbers, and the result is a placing whose player is the empty string. Registration refuses empty names, so no real player is lost by treating such a line as no placing. I put this test beside the numeric ones, so that everything that can disqualify a line once it is split at the mark is decided in one condition.

`czechDate` shares the weakness and adds two of its own. It checks the length and the two dashes, converts the day and the month with `std::stoi`, and copies the first four characters as the year without looking at them. So "2026-1x-05" becomes "5. 1. 2026", "20x6-01-05" becomes "5. 1. 20x6", and "2026-13-05" becomes "5. 13. 2026". The function is declared to return any text that is not a date as it stands, and all three of these break that promise.

The third guess concerns wins rather than text. For a box other than the final, the winner is the upper player if his name stands in the slot at `winnerTo`, and otherwise the lower player. That "otherwise" also covers a slot that holds neither of them, for instance one still reading " ?". With Jan above, Ota below and " ?" in the next slot, Ota is credited with a win that nothing in the bracket supports. Whether a finished bracket can get into that state, perhaps through a correction, still has to be checked, but the ranking should not invent a result if it does.

For the numbers I want one helper that accepts a text only when all of it is a number. `std::from_chars` suits this, since it reports where it stopped and does not throw. It also rejects a leading space and a plus sign. It does accept a minus sign, so `wholeNumber` refuses that itself. I could have kept `std::stoi` and passed its position argument, but then every call would need both the comparison and the surrounding `try`, and bad input would still be signalled by exceptions in one case and by a comparison in another.

One leniency of `std::stoi` is worth keeping for placings: it skips spaces before a number. A line such as " 5- 6. místo Jan" is read as 5 to 6 today, and the numbers in it are perfectly clear. `placeNumber` drops leading spaces and then applies the strict rule. The date does not go through it, because a date with spaces in place of digits is not in the expected form, so "2026- 1- 5" now comes back unchanged.

Numbers alone do not make a date, so after the three parts are read I build a `std::chrono::year_month_day` and ask it whether it is `ok()`. That rejects month 13 and day 0, and it also knows the length of each month, so "2026-02-30" is returned as it is while "2028-02-29" is formatted. A hand-written range of 1 to 12 and 1 to 31 would be shorter, but it would still present 30 February as a real day. The printed year remains the original four characters, so its leading zeros survive.

In `parsePlacing` I also change when the result is written. At present `out.from` may be set before the second number fails, and a comment has to warn about it. With both numbers and the name held in locals, the fields are assigned only after the line is accepted. A refused line then leaves `out` untouched and the warning can go. The signature and the boolean answer stay, so the code that calls the function needs no adjustment.

For the wins, the box is skipped when the next slot matches neither player; otherwise the name in that slot is the winner. When the slot holds the upper or the lower name, the credit goes to the same player as before. I prefer skipping the single box to returning no placings at all, because the journal takes its placings from `placingsOf`, and one unclear box should not cost everybody else their result. The final takes the other branch and is not affected.

Sound input gives the same results as before. "5-6. místo Jan" still yields 5, 6 and "Jan", "3. místo Jan" yields 3 for both ends, and "2026-12-09" still reads "9. 12. 2026". A number too large for an int was refused through an exception and is now refused through the error code from `std::from_chars`. A band that runs backwards, such as "6-5", is still rejected by the comparison of its two ends.

The date cases are the easiest to pin down in tests, since `czechDate` is public: "2026-1x-05", "20x6-01-05", "2026-13-05" and "2026-02-30" should come back unchanged, and "2028-02-29" should give "29. 2. 2028". For the wins, a test can finish a bracket, overwrite the slot one winner moved to with " ?", and expect the lower player of that box to gain nothing from it. `parsePlacing` is internal to the file, so its malformed lines are harder to reach, and a test would probably have to go through `placingsOf`.

@@ -4,7 +4,8 @@
  * with parsePlacing and credits a win to the side that advanced from each played box.
  * seasonRanking merges spellings per tournament through keptName, awards band points with
  * pointsFor, sorts the rows and gives equal points a shared rank. The remaining functions format
- * bands and dates for display.
+ * bands and dates for display. What cannot be read for certain is never guessed at: such a line is
+ * no placing, such a box adds no win, and such a date is shown as it is.
  */
 #include "ranking/ranking.h"
 
@@ -13,12 +14,36 @@
 #include "results/standings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorbon {
 namespace {
 
-// "5-6. místo Jan" → 5, 6 and "Jan"; false for a line that is no placing.
+// The number that the whole of `text` spells in digits; none for any other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which neither a place nor a date has.
+    if (error != std::errc{} || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// One end of a placing's band; spaces before the number are allowed.
+std::optional<int> placeNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return wholeNumber(text);
+}
+
+// "5-6. místo Jan" → 5, 6 and "Jan"; false for a line that is no placing or names no player.
 bool parsePlacing(const std::string& line, Placing& out)
 {
     static constexpr std::string_view kMark = ". místo ";
@@ -28,17 +53,18 @@
         return false;
     const std::string band = line.substr(0, at);
     const std::size_t dash = band.find('-');
-    try {
-        out.from = std::stoi(band.substr(0, dash));
-        // "5-6" gives from 5 and to 6; "3" without a dash gives 3 for both. A non-numeric part
-        // throws and turns into false.
-        out.to = dash == std::string::npos ? out.from : std::stoi(band.substr(dash + 1));
-    } catch (const std::exception&) {
+    // "5-6" gives from 5 and to 6; "3" without a dash gives 3 for both. A part that is not a number
+    // from end to end, such as "5x" or the "6-7" of "5-6-7", makes the line no placing.
+    const std::optional<int> from = placeNumber(band.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? from : placeNumber(band.substr(dash + 1));
+    std::string player = line.substr(at + kMark.size());
+    if (!from || !to || *from < 1 || *to < *from || player.empty())
         return false;
-    }
-    out.player = line.substr(at + kMark.size());
-    // The fields may already be written when this returns false; the caller skips such a line.
-    return out.from > 0 && out.to >= out.from;
+    // Written only now, so a refused line leaves `out` as it was.
+    out.from = *from;
+    out.to = *to;
+    out.player = std::move(player);
+    return true;
 }
 
 int pointsFor(const std::vector<PointsBand>& bands, int from)
@@ -112,9 +138,12 @@
                 if (p.from == 1)
                     winner = p.player;
         } else {
-            // If the name in the box the winner moves to is the upper player, he won; otherwise
-            // the lower player is credited.
-            winner = b->name(box.winnerTo) == upper ? upper : lower;
+            // The winner's name stands in the slot he moves to. A slot that holds neither player
+            // does not tell who won, so the box adds no win.
+            const std::string& advanced = b->name(box.winnerTo);
+            if (advanced != upper && advanced != lower)
+                continue;
+            winner = advanced;
         }
         // A winner with no placing line gets nothing.
         if (const auto it = index.find(winner); it != index.end())
@@ -180,13 +209,19 @@
 {
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
         return iso;
-    try {
-        // stoi drops the leading zeros, so "2026-01-05" gives "5. 1. 2026".
-        return std::to_string(std::stoi(iso.substr(8, 2))) + ". " + std::to_string(std::stoi(iso.substr(5, 2))) + ". " +
-               iso.substr(0, 4);
-    } catch (const std::exception&) {
+    const std::string_view text = iso;
+    const std::optional<int> year = wholeNumber(text.substr(0, 4));
+    const std::optional<int> month = wholeNumber(text.substr(5, 2));
+    const std::optional<int> day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day)
         return iso;
-    }
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // "2026-13-05" and "2026-02-30" are made of numbers but are no dates.
+    if (!date.ok())
+        return iso;
+    // The numbers have lost their leading zeros, so "2026-01-05" gives "5. 1. 2026".
+    return std::to_string(*day) + ". " + std::to_string(*month) + ". " + iso.substr(0, 4);
 }
 
 std::string rankingTitle(const RankingSheet& sheet)
